When an administrator edits an existing user and changes only the departments of a role the user already holds, the audit log shows a plain user update. The grants are rewritten, but nothing records that the role now reaches different departments, so a reviewer cannot reconstruct who had access where.

The audit trail of such a save should say which of the kept roles changed departments, and which departments each one gained and lost. Saves that leave the departments of kept roles alone should be recorded exactly as they are today, and so should newly granted and revoked roles.

Saving an existing user writes a `USER_UPDATED` entry whose detail holds just `target_user_id` and `is_active`. Later in the same transaction the grants are revoked and written again, and the audit code compares roles. The comment above that comparison admits the gap: a role held before and still ticked is rewritten without an entry, even if its departments changed. For roles tied to departments, the department is half of what the grant means, so the log misses a real change of access.

Take user 7, who holds `legal` in department 3, and a save that ticks departments 3 and 5. Today the save writes `USER_UPDATED` with `target_user_id` 7 and `is_active` true, and no role entry, because `legal` was held before and is held after. With the new lines the same entry also carries `role_departments`, an array with one object: role `legal`, added `[5]`, removed `[]`. If the departments stay at 3, the detail has the same two members as now.

I put this into the `USER_UPDATED` detail and do not write `ROLE_GRANTED` or `ROLE_REVOKED` per department. Those two events say that a role was gained or lost, and anyone counting them would read a department move as a role being taken away and given back. A new event type is no better: the event codes and their labels are declared elsewhere, and the audit view probably relies on that table. An extra member in an existing detail object needs neither, and the toolbar unlock already adds an optional `via` member to its detail in the same spirit.

The comparison has to be made per role, not over all of the user's departments together. Suppose `requester` is held in department 1 and `legal` in department 2, and the save gives both roles both departments. The user's combined departments are 1 and 2 before and after, so a combined comparison reports nothing, although each role gained a department. Per role, the entry shows `requester` with added `[2]` and `legal` with added `[1]`.

Only roles present on both sides are compared. A role that is new in this save already gets `ROLE_GRANTED`, and a role that disappears gets `ROLE_REVOKED`; listing their departments as well would describe the same event twice and change what those saves record. So `department_changes` skips a role unless both the former grants and the planned ones contain it.

The former grants and the planned ones are different types, `access::UserRole` and `PlannedGrant`, but both have `role_id` and an optional `department_id`. A small template, `role_departments`, collects the departments of one role from either. It sorts the ids and keeps each one once, because the stored grants come back with primary grants first. Without the sort, the same departments in another order could look like a change of departments.

A grant without a department contributes no id. If a role tied to departments was once stored without one and is now saved with department 2, the entry reports added `[2]`, which is what happened. In the other direction, a role stored with a department and now planned without one reports that department as removed. A grant in a department that has since been deactivated probably drops out when the dialog saves, since the dialog offers active departments. That loss now appears under removed, where today it is silent.

The order of work needs one adjustment. `former` is currently read after the `USER_UPDATED` entry is written, just ahead of `revoke_all`, which is too late for this detail. I move the read to the start of the transaction body. It still happens under the same write lock and before `revoke_all`, and inserting or updating the user row in between does not touch the grants. A new user still gets an empty list. The existing role comparison keeps using the same variable, and the order of the audit entries does not change.

The detail is written inside the transaction, so if the last-admin check refuses the save, the department information is rolled back with everything else. I store department ids rather than names, because the other entries refer to their targets by id, and a department's name can be edited later. Roles are given by `role_code`, as `ROLE_GRANTED` already does. The comment that calls the department change unrecorded becomes false, so it has to point to the `USER_UPDATED` entry instead.

A test should save a user with one kept role and a changed set of departments, then check the added and removed ids in the `USER_UPDATED` detail and that no role event was written. A second case should save with unchanged departments in a different tick order and expect no `role_departments` member. A third should hold two roles in different departments and give both roles both departments, since that is the case a comparison per user would miss.

@@ -45,6 +45,48 @@
 std::optional<qint64> session_user_id() {
     const access::UserSession* s = access::current_session_ptr();
     return s ? std::optional<qint64>(s->user_id) : std::nullopt;
+}
+
+// Gives the departments in which one role is held, each once and in ascending order, so that two
+// lists can be compared whatever order the grants came in. Takes stored and planned grants alike; a
+// grant without a department adds nothing.
+template <typename Grants>
+QList<qint64> role_departments(const Grants& grants, qint64 role_id) {
+    QList<qint64> out;
+    for (const auto& g : grants)
+        if (g.role_id == role_id && g.department_id && !out.contains(*g.department_id))
+            out << *g.department_id;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ids that the other list lacks, as a JSON array.
+Json ids_not_in(const QList<qint64>& ids, const QList<qint64>& other) {
+    Json out = Json::array();
+    for (qint64 id : ids)
+        if (!other.contains(id)) out.push_back(id);
+    return out;
+}
+
+// Lists the roles held both before and after a save whose departments differ, with the ids added
+// and removed. Roles on one side only are left out, as they get a granted or revoked entry.
+Json department_changes(const std::vector<access::Role>& roles,
+                        const std::vector<access::UserRole>& former,
+                        const std::vector<PlannedGrant>& planned) {
+    Json out = Json::array();
+    for (const access::Role& r : roles) {
+        const auto of_role = [&](const auto& g) { return g.role_id == r.id; };
+        if (std::none_of(former.begin(), former.end(), of_role) ||
+            std::none_of(planned.begin(), planned.end(), of_role))
+            continue;
+        const QList<qint64> before = role_departments(former, r.id);
+        const QList<qint64> after = role_departments(planned, r.id);
+        if (before == after) continue;
+        out.push_back(Json{{"role", jstr(r.role_code)},
+                           {"added", ids_not_in(after, before)},
+                           {"removed", ids_not_in(before, after)}});
+    }
+    return out;
 }
 
 // Looks at both the extended code and the message, because the code says only that some unique
@@ -263,6 +305,11 @@
         // The closure only reads what it captures and hands the id back as its result, so running
         // it again would start from the same input.
         const qint64 uid = intake::with_retry(cfg, [&](intake::Connection& db) -> qint64 {
+            // Has to be read before revoke_all; afterwards the list would be empty and each ticked
+            // role would be logged as newly granted. The update entry needs it as well.
+            const std::vector<access::UserRole> former =
+                is_new() ? std::vector<access::UserRole>{}
+                         : access::UserRoleRepo::list_by_user(db, *user_id_);
             qint64 id = 0;
             if (is_new()) {
                 // Asked inside the transaction, so the answer still holds when the insert follows.
@@ -295,24 +342,22 @@
                 u.job_title = job;
                 u.is_active = form.active;
                 access::UserRepo::update(db, u);
-                AuthAuditRepo::log(db, actor, AuthEvent::USER_UPDATED,
-                                   Json{{"target_user_id", id}, {"is_active", form.active}});
+                Json detail{{"target_user_id", id}, {"is_active", form.active}};
+                // Present only when a kept role changed departments.
+                const Json changes = department_changes(roles_, former, planned);
+                if (!changes.empty()) detail["role_departments"] = changes;
+                AuthAuditRepo::log(db, actor, AuthEvent::USER_UPDATED, detail);
                 if (!form.active)
                     AuthAuditRepo::log(db, actor, AuthEvent::USER_DISABLED,
                                        Json{{"target_user_id", id}});
             }
 
-            // Has to be read before revoke_all; afterwards the list would be empty and each ticked
-            // role would be logged as newly granted.
-            const std::vector<access::UserRole> former =
-                is_new() ? std::vector<access::UserRole>{}
-                         : access::UserRoleRepo::list_by_user(db, id);
             access::UserRoleRepo::revoke_all(db, id);
             for (const PlannedGrant& g : planned)
                 access::UserRoleRepo::grant(db, id, g.role_id, g.department_id, g.is_primary);
             // Compares roles, not rows. With roles 1 and 2 held before and 2 and 3 ticked now, 3
-            // is logged as granted and 1 as revoked; role 2 is rewritten without an entry, even if
-            // its departments changed.
+            // is logged as granted and 1 as revoked; role 2 is rewritten without an entry of its
+            // own, and a change of its departments is part of the USER_UPDATED entry above.
             for (const auto& r : roles_) {
                 if (!ticked.contains(r.id)) continue;
                 const bool held = std::any_of(former.begin(), former.end(),
